The label tests say little about how the search for distinguishing decimals behaves between its easy cases. DistinctLabels may format a whole run of values several times, so it is the natural place to save work, yet a shortcut there could change legend and axis texts unnoticed. Please pin down when the formatter's own form is kept, that the fewest sufficient decimals are chosen, that comparison is between neighbours only, and where the search gives up. Also check directly what the linear and log formatters write when asked for a minimum number of decimals. Program behaviour stays as it is.

DistinctLabels is the expensive part of label formatting. It takes a run of values and a formatter, and it has to find the fewest decimals, alike for all labels, that tell neighbouring different values apart. That probably means formatting the run once per number of decimals tried, with a string built for each value. If this code is ever made faster, the savings will come from trying fewer decimals or comparing fewer labels, and those are the decisions the tests should hold still.

The file is a test file, so I cannot make the search itself cheaper here. What I can do is close the gaps through which a faster but wrong search would slip. I want to do that without asserting how many times the formatter is called, because the header promises labels and says nothing of a call count. A test on the count would reject a legitimate improvement, which is the opposite of what is needed.

The first gap is in the comparison. The present rows hold ascending runs, and the values in them that differ also end up with labels that differ, except for the pair 1 and 1 + 1e-12, which no allowed precision separates. A search that compares every pair of labels would therefore satisfy these rows as well as one that compares neighbours. The header speaks of neighbouring values, and the difference is visible in the output.

The run 48005.2, 48010, 48004.8 shows it. With no decimals the labels read 48005, 48010 and 48005. The first and last read alike but are not adjacent, so the fewest decimals that satisfy the rule are none, and that is what the new row expects. A pairwise search would move on to one decimal and write 48005.2, 48010.0 and 48004.8. No present row notices that, whereas the new one fails on it.

The second gap is in the steps. Among the present rows, the linear ones that are resolved need at most three decimals, and the unresolvable pair ends at six. A search that jumps from three straight to six passes them all, although it would write too many digits for a run that needs four or five. Real numbers could cover those steps, but the expected texts would then mix the formatter's rounding with the search, and a failure would not say which of the two is at fault.

For that reason I use a small formatter written in the test. It writes the number of decimals it is asked for, and it adds the rounded value only once that number reaches a chosen threshold. With a threshold of 4, the values 1, 2 and 3 must come back as "4:1", "4:2" and "4:3", so the label itself states which precision was chosen. A jump from three to six would return "6:1", "6:2" and "6:3" and fail. Thresholds of 0, 5 and 6 cover the own form, the other intermediate step and the last useful step.

The same formatter makes the end of the search explicit. With a threshold of 7, the values 1 and 2 never become distinguishable, and the expected labels are "6" and "6". The limit of six already follows from the existing pair 1 and 1 + 1e-12, whose labels are 1.000000, so I am not inventing a new bound. Two equal values or a single value under the same threshold must give "0", because there is nothing to tell apart and so no reason to leave the formatter's own form.

I also want ordinary rows for shapes that legends and scales plausibly have. A descending run and a run of one value should keep the own form. A run through zero, -0.001, 0 and 0.001, needs three decimals because 0 and 0.001 both read 0.00 at two. On the log side, the values -2, -1 and 0 stand for 0.01, 0.1 and 1. Their whole-number labels begin with two zeros, so the run settles on one decimal and reads 0.0, 0.1 and 1.0. The label 0.0 looks odd for 0.01, but it does differ from its neighbour, which is all the rule asks.

Ties need one more row. The present run 48005, 48005, 48006 shows that equal values alone do not force more digits. It does not show that a tie is skipped while a later close pair still counts. With 48005, 48005 and 48005.2, the result must be 48005.0 twice and then 48005.2. The pair 1.000001 and 1.000002 sits just inside the six-decimal limit and complements the pair that lies beyond it.

The second parameter of LinearValueLabel and LogValueLabel deserves direct checks, since the search relies on it for every step after the first. It is a minimum, not an exact count: 1.5 asked for one decimal still reads 1.50, while 20 asked for three reads 20.000. The value 48004.8 reads 48005 with no minimum and 48004.8 with a minimum of one. For the log formatter, 2.0004 reads 100.1 with one decimal and 100.09 with two.

I leave out halves at a non-zero number of decimals, such as 48004.25 asked for one. The header's rounding example is 10.5 giving 11, and whether the same rule is meant for requested decimals still has to be checked before a test fixes it. The existing rows and their expectations stay as they are, and the lambda needs nothing beyond the cmath, string and vector headers.

@@ -31,6 +31,28 @@
             << c.value << (c.log ? " (log)" : "");
 }
 
+TEST(ChartLabels, TheDecimalsAskedForAreTheLeastWritten) {
+    struct Case {
+        double value;
+        int minDecimals;
+        bool log;
+        const char* label;
+    };
+    const Case cases[] = {
+        {48004.8, 0, false, "\\r48005"}, {48004.8, 1, false, "\\r48004.8"},
+        {20, 3, false, "\\r20.000"},     {10, 3, false, "\\r10.000"},
+        {1.5, 1, false, "\\r1.50"},  // the formatter's own two decimals are more
+        {1.001, 3, false, "\\r1.001"},   {2, 1, true, "\\r100.0"},
+        {2.0004, 1, true, "\\r100.1"},   {2.0004, 2, true, "\\r100.09"},
+        {-1, 1, true, "\\r0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.log ? LogValueLabel(c.value, c.minDecimals)
+                        : LinearValueLabel(c.value, c.minDecimals),
+                  c.label)
+            << c.value << " with " << c.minDecimals << (c.log ? " (log)" : "");
+}
+
 TEST(ChartLabels, ARunOfValuesGetsTheDecimalsThatTellNeighboursApart) {
     struct Case {
         std::vector<double> values;
@@ -41,14 +63,24 @@
         // Apart already: the formatter's own form.
         {{47990, 48000, 48010}, false, {"\\r47990", "\\r48000", "\\r48010"}},
         {{2, 4, 10.5}, false, {"\\r2.00", "\\r4.00", "\\r11"}},
+        {{48010, 48000, 47990}, false, {"\\r48010", "\\r48000", "\\r47990"}},
+        {{48004.8}, false, {"\\r48005"}},
         // Bands a fraction of a unit apart around 48005 all read "48005" whole.
         {{48004.8, 48005.0, 48005.2}, false, {"\\r48004.8", "\\r48005.0", "\\r48005.2"}},
         {{48004.81, 48004.84, 48004.9}, false, {"\\r48004.81", "\\r48004.84", "\\r48004.90"}},
+        {{48005.001, 48005.002}, false, {"\\r48005.001", "\\r48005.002"}},
         // Below 10 two decimals stay the least; more only where they are needed.
         {{1.001, 1.002, 20}, false, {"\\r1.001", "\\r1.002", "\\r20.000"}},
+        {{-0.001, 0, 0.001}, false, {"\\r-0.001", "\\r0.000", "\\r0.001"}},
         // Equal values may read alike; a tie is no reason for more digits.
         {{48005, 48005, 48006}, false, {"\\r48005", "\\r48005", "\\r48006"}},
+        {{48005, 48005, 48005.2}, false, {"\\r48005.0", "\\r48005.0", "\\r48005.2"}},
+        // Only neighbours are compared: the outer two may read alike.
+        {{48005.2, 48010, 48004.8}, false, {"\\r48005", "\\r48010", "\\r48005"}},
         {{2, 2.0004}, true, {"\\r100.0", "\\r100.1"}},
+        {{-2, -1, 0}, true, {"\\r0.0", "\\r0.1", "\\r1.0"}},
+        // The closest that six decimals still tell apart.
+        {{1.000001, 1.000002}, false, {"\\r1.000001", "\\r1.000002"}},
         // Closer than the labels can tell: the most digits, not an endless search.
         {{1, 1 + 1e-12}, false, {"\\r1.000000", "\\r1.000000"}},
         {{}, false, {}},
@@ -56,6 +88,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(DistinctLabels(c.values, c.log ? LogValueLabel : LinearValueLabel), c.labels)
             << (c.values.empty() ? 0.0 : c.values.front()) << (c.log ? " (log)" : "");
+}
+
+TEST(ChartLabels, TheFewestDecimalsThatSufficeAreTakenUpToSix) {
+    // Writes the decimals asked for, and the value too once they are `enough`.
+    const auto tellingFrom = [](int enough) -> LabelFormatter {
+        return [enough](double value, int minDecimals) {
+            std::string text = std::to_string(minDecimals);
+            if (minDecimals >= enough) text += ":" + std::to_string(std::lround(value));
+            return text;
+        };
+    };
+    struct Case {
+        std::vector<double> values;
+        int enough;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0, {"0:1", "0:2"}},
+        {{1, 2, 3}, 4, {"4:1", "4:2", "4:3"}},
+        {{1, 2}, 5, {"5:1", "5:2"}},
+        {{1, 2}, 6, {"6:1", "6:2"}},
+        {{1, 2}, 7, {"6", "6"}},  // out of reach: the search ends at six
+        // Nothing to tell apart: the formatter's own form.
+        {{1, 1}, 7, {"0", "0"}},
+        {{1}, 7, {"0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistinctLabels(c.values, tellingFrom(c.enough)), c.labels)
+            << c.values.size() << " values, told apart from " << c.enough;
 }
 
 TEST(ChartLabels, ALeadingBackslashRMeansRightAligned) {
